The font dialog lets the user pick a font but no colour. The caller passes the print font's colour along with the font, and that colour comes back untouched whatever the user does, so it cannot be set there. Please let the font dialog offer a colour as well: the usual sixteen basic colours by German name, and any other colour through the colour dialog. The colour passed in should be preselected. OK returns font and colour together, Cancel changes neither, and a colour the user does not touch stays exactly as it was. Qt's own font dialog may replace the desktop's native one for this.

QtDesktop::chooseFont takes a font and a colour by reference, but its third parameter is an unnamed QColor&. The body calls QFontDialog::getFont, copies the result into font when ok is true, and returns ok. The comment says it plainly: Qt's font dialog has no colour list, so the colour stays.

The interface already has room for more. The Desktop declaration describes chooseFont as starting from font and color, and allows color to stay as it is only where the dialog offers none. The main window passes FontDialog1.Font and FontDialog1.Color, so it already keeps a place for the answer. What is missing is the means to choose a colour, and that belongs in this implementation. No signature has to change.

The static getFont call is the obstacle, because it creates, runs and destroys the dialog internally and leaves no point at which to add a control. I therefore construct a QFontDialog myself from the current font, run exec, and read selectedFont after acceptance. As far as font and return value go, that is the same contract as getFont with its ok flag.

A simpler route would be to open the colour dialog after the font dialog closes. I reject it because the user would face two modal windows for one decision, and a Cancel in the second would leave it unclear whether the font still counts. Wrapping QFontDialog as a child of a separate QDialog would also work, but then I would have to rebuild the title, the buttons and the acceptance logic. Placing one row inside the existing dialog keeps all of that.

Adding a row requires the widget version of the dialog, since a platform's native font dialog does not show child widgets that I add. So I set DontUseNativeDialog before touching the layout. The cost is that a desktop with its own font dialog now shows Qt's instead, which is acceptable because otherwise the colour would be missing exactly there.

The row belongs above OK and Cancel. I look up the dialog's QGridLayout and its QDialogButtonBox, take the box out of the grid, append the colour row, and put the box back beneath it. This relies on how Qt builds the dialog, which its documentation does not promise. If either the grid or the box is not found, I create no row, and the dialog works as a plain font dialog with the colour left alone. The interface permits that outcome explicitly.

The row has a label, a combo box with the sixteen basic colours, and a button for any other colour. I considered a final "other" entry in the combo box, but arrow keys and the mouse wheel also activate entries, so scrolling to the end would open a modal dialog unasked. A separate button avoids that. It calls this class's own chooseColor with the font dialog as parent, so both routes to a colour go through the same dialog.

The row must not alter a colour merely by displaying it. FontDialog declares its Color without an initial value, so the first call probably passes an invalid QColor. If I let the combo box select its first entry by default, pressing OK would turn "no colour" into black without the user having asked for it. I keep the colour in a member of its own, set the index to -1 for an invalid colour, and overwrite the member only when the user activates an entry or confirms the colour dialog.

A valid colour outside the basic sixteen needs a place too. It gets one additional entry below them, labelled with its hexadecimal name. When the user picks a different outside colour, that entry is replaced, so the list never grows beyond seventeen. The comparison uses rgba, so a translucent red does not pass for the opaque red in the list.

Take a font in 10 points with an invalid colour, where the user selects 12 points and "Rot" and presses OK. With the present code the font becomes 12 points, but there is no "Rot" to select and the colour is still invalid. With the new code the font becomes 12 points and the colour is valid, #ff0000. If the user changes only the size, the colour remains invalid in both cases.

Take next a valid colour of #123456. Today it comes back as it went in, and the dialog gives no hint of it. With the row, none of the sixteen entries match, so index 16 receives a swatch labelled "#123456" and becomes the current entry. Pressing OK returns the same QColor. If the user picks "Blau" and then presses Cancel, chooseFont returns false before either reference is assigned, so the font and #123456 both survive.

Cancel in the nested colour dialog is a separate case. By the interface, chooseColor writes its argument only on OK, and the main window relies on that too, since after Cancel the last colour stands. The row therefore keeps its colour and refreshes the list only when the call returns true. The font dialog stays open either way.

Keyboard order needs a little care. The colour widgets are created after the dialog's own buttons, so by default Tab would reach them after OK and Cancel even though they appear above. I chain the buttons behind the row's push button with setTabOrder. Each swatch also gets a grey outline, because a white square on a light list would otherwise be invisible.

A test should run the real dialog with a timer that finds the modal QFontDialog, activates an entry in the colour list and accepts. It should pin down four outcomes: a named colour is returned on OK, an untouched invalid colour stays invalid, an untouched colour outside the list comes back unchanged, and rejection leaves both references alone. Whether the printout uses FontDialog1.Color for its text still has to be checked where it is drawn. This change only makes the user's choice arrive.

@@ -4,19 +4,29 @@
 #include "widgets/sound.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QCursor>
 #include <QEvent>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace tarvel {
 
@@ -55,13 +65,123 @@
     return true;
 }
 
-bool QtDesktop::chooseFont(QWidget* parent, QFont& font, QColor&)
-{
-    // Qt's font dialog has no colour list, so the colour stays.
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, font, parent);
-    if (ok) font = chosen;
-    return ok;
+namespace {
+
+struct NamedColor {
+    const char* name;
+    QRgb rgb;
+};
+
+// The basic colours the font dialog offers by name.
+constexpr std::array<NamedColor, 16> kFontColors{{
+    {"Schwarz", 0xff000000},
+    {"Kastanienbraun", 0xff800000},
+    {"Grün", 0xff008000},
+    {"Olivgrün", 0xff808000},
+    {"Marineblau", 0xff000080},
+    {"Violett", 0xff800080},
+    {"Blaugrün", 0xff008080},
+    {"Grau", 0xff808080},
+    {"Silber", 0xffc0c0c0},
+    {"Rot", 0xffff0000},
+    {"Limonengrün", 0xff00ff00},
+    {"Gelb", 0xffffff00},
+    {"Blau", 0xff0000ff},
+    {"Fuchsia", 0xffff00ff},
+    {"Aquamarin", 0xff00ffff},
+    {"Weiß", 0xffffffff},
+}};
+
+// A square of the colour; the outline keeps white visible on a white list.
+QIcon swatch(const QColor& color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The colour part of the font dialog: a list of the basic colours and a
+// button for any other. The colour changes only when the user picks one.
+class FontColorRow : public QWidget {
+public:
+    FontColorRow(QWidget* parent, const QColor& color, std::function<bool(QColor&)> chooseOther)
+        : QWidget(parent), list_(new QComboBox(this)), color_(color)
+    {
+        for (const NamedColor& named : kFontColors) {
+            const QColor value(named.rgb);
+            list_->addItem(swatch(value), QString::fromUtf8(named.name), value);
+        }
+        auto* other = new QPushButton("Andere ...", this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel("Farbe:", this));
+        layout->addWidget(list_, 1);
+        layout->addWidget(other);
+        QObject::connect(list_, QOverload<int>::of(&QComboBox::activated), this,
+                         [this](int index) { color_ = list_->itemData(index).value<QColor>(); });
+        QObject::connect(other, &QPushButton::clicked, this, [this, chooseOther = std::move(chooseOther)] {
+            if (chooseOther(color_)) showColor();
+        });
+        showColor();
+    }
+
+    QColor color() const { return color_; }
+
+private:
+    // Selects the colour in the list. One that is not there gets the entry
+    // below the basic colours; an invalid one selects nothing.
+    void showColor()
+    {
+        int index = -1;
+        if (color_.isValid()) {
+            for (int i = 0; i < list_->count() && index < 0; ++i) {
+                if (list_->itemData(i).value<QColor>().rgba() == color_.rgba()) index = i;
+            }
+            if (index < 0) {
+                index = static_cast<int>(kFontColors.size());
+                if (list_->count() > index) list_->removeItem(index);
+                list_->insertItem(index, swatch(color_), color_.name(), color_);
+            }
+        }
+        list_->setCurrentIndex(index);
+    }
+
+    QComboBox* list_;
+    QColor color_;
+};
+
+}  // namespace
+
+bool QtDesktop::chooseFont(QWidget* parent, QFont& font, QColor& color)
+{
+    QFontDialog dialog(font, parent);
+    // A native font dialog would not show the colour row.
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    FontColorRow* row = nullptr;
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (grid && buttons) {  // otherwise the colour stays
+        row = new FontColorRow(&dialog, color, [this, &dialog](QColor& other) { return chooseColor(&dialog, other); });
+        grid->removeWidget(buttons);
+        const int line = grid->rowCount();
+        const int columns = grid->columnCount();
+        grid->addWidget(row, line, 0, 1, columns);
+        grid->addWidget(buttons, line + 1, 0, 1, columns);
+        // Tab reaches the colour before OK and Cancel, as it stands above them.
+        QWidget* before = row->findChild<QPushButton*>();
+        for (QAbstractButton* button : buttons->buttons()) {
+            QWidget::setTabOrder(before, button);
+            before = button;
+        }
+    }
+    if (dialog.exec() != QDialog::Accepted) return false;
+    font = dialog.selectedFont();
+    if (row) color = row->color();
+    return true;
 }
 
 namespace {
